The registry tests treat the kept-on-preset-load mark as a plain field value. They never reset the registry, so a reset that wiped a kept record, or skipped an ordinary one, would go unnoticed here. Please cover what a reset to the defaults does to the master, matrix and envelope records: which values survive a normal reset, what a forced reset takes back, and when the layout and routing flags are raised. Also pin down that setting a layout record to the value it already holds leaves the layout flag alone.

The `Case` table has a `keep` column next to `tab` and `choice`, and the loop over the cases compares each record's fields with its row. That is a check on stored bytes. Nothing in this test then acts on the mark, so the column says what a record claims about itself and not what happens to its value. If the reset ignored the mark, the loop would still pass.

The registry header states the rule that the mark serves: `resetAllToDefaults` sets every record to its default, and takes the records kept on preset load only when `force` is true. The record header adds a second rule: a write of the value already held stores nothing and leaves the flag alone. The layout test covers half of that second rule, because it clears the flag, sets plain 1 and expects the flag to be raised. It never sets the same value a second time, so a record that raised its flag on every write would pass too.

I want the reset check to reuse the table instead of keeping a second list of kept ids, because two lists would drift apart. Each case already holds `low`, `high`, `defaultValue` and `keep`, which is all the expectation needs. The one missing piece is a value that differs from the default. A small member on `Case` can give it: the high end, unless the default sits there, and then the low end.

That exception matters. For a switch with a range from 0 to 1 and a default of 1, always moving to the high end would leave the record at its default, and the check after the reset would prove nothing. With `awayFromDefault` the switch goes to 0 and has to come back to 1. A record with a range from 0 to 8 and a default of 0 goes to 8 instead.

All cases are moved first, then a single reset runs, and then all cases are read. I prefer this to a reset per case, because the kept and the ordinary records are away from their defaults at the same moment, so one call has to tell them apart. After the unforced reset the expected value is the moved one where `keep` is set and `defaultValue` elsewhere. After the forced reset it is `defaultValue` for all of them. The checks go before the item text checks, which read labels by a fixed index and do not depend on current values.

Moving a record needs a setter that cannot fail quietly. The support header has `setParameter`, but it does nothing when the id is unknown. The fixture's `record` already reports a missing id, so a thin `moveTo` can call the setter and then read the value back through `record`. A mistyped id then shows up as a failure at once. The read-back tolerance is 1e-3, which leaves room for rounding in the curves and is far smaller than one step of a whole-number record.

In the layout test I extend the existing loop. After the flag has been seen raised, it is cleared, plain 1 is set again, and the flag must stay down. Today the loop stops after the first set, so for `PC` it sees only the change to 1. With the second set it also sees a write of 1 over 1, which must not raise anything.

The reset's effect on the layout flag deserves its own test, because the two kinds of record behave differently. `MATTAB`, `EGTAB`, `EGNUM` and `STAGES` go to 1, the flag is cleared, and an unforced reset must leave it down, since those four are kept and the rest already hold their defaults. Then `PC` goes to 1, the flag is cleared, and the same unforced reset must raise it, because `PC` returns to 0. Last, a forced reset must raise it again as the four selectors go back to 0.

That test begins with a forced reset. I do not want to assume that a freshly built engine holds exactly the default of each record, although it probably does. If some layout record started elsewhere, the first unforced reset would move it and raise the flag for a reason unrelated to the selectors. The forced reset removes that doubt.

Outside the table I take one matrix record and one envelope record, because they are part of what a program sets. `MM3AMTS` goes to -50 and `EG3S` to 0.25. After an unforced reset the first must be back at its own `getDefaultPlain()` and the second at 0.7. For the matrix value I compare with the record's default rather than a number, because the range check just above fixes only the ends, -127 and 127. The envelope's 0.7 is probably already checked as the default of `EG3S` in the envelope test, so the literal adds no new assumption.

The same test watches `routingDirty`. It is set to 0 before the reset and must be non-zero afterwards, because the matrix value moved. A second unforced reset then finds everything at its default, so the flag must stay at 0. This guards against a reset that restores the float but forgets to mark the routing, and also against one that marks it every time. I leave the forced variant out here, since the kept records are covered by the table.

No production code has to move for this, as both rules are already written in the headers and the tests only hold the program to them. The comment at the top of the file lists what the tests cover, so it should mention the reset as well. I have not run any of this. The point to confirm on the first run is that matrix and envelope records carry no keep mark, which I infer from their role in a program.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter registry that each new engine builds. It covers the order of the records,
  * each record's range, default, flags and item lists, and which engine flag or field a record is
- * tied to. It also checks the layout entries that place the records in the editor. Every test gets
- * a fresh engine from the fixture, so a value set in one test never reaches another.
+ * tied to. It also checks what a reset to the defaults changes, keeps and marks, and the layout
+ * entries that place the records in the editor. Every test gets a fresh engine from the fixture, so
+ * a value set in one test never reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         // indexing with -1. The field checks that follow then fail against the wrong record rather
         // than reading out of range.
         return registry[index < 0 ? 0 : index];
+    }
+
+    // Sets a record as the host or the editor would and checks that the value was taken. A missing
+    // id is reported by `record`, because setParameter does nothing for an unknown id.
+    void moveTo(const std::string& id, float plain) {
+        setParameter(*engine, id, plain);
+        EXPECT_NEAR(record(id).getPlain(), plain, 1e-3f) << id;
     }
 };
 
@@ -59,6 +67,9 @@
         uint8_t tab;
         uint8_t choice;
         uint32_t items;
+
+        // An end of the range that is not the default: the high end, unless the default lies there.
+        float awayFromDefault() const { return defaultValue == high ? low : high; }
     };
     // None of these master ids carries a number, so `name` is expected to equal `altName` for each
     // of them.
@@ -97,6 +108,19 @@
         EXPECT_EQ(r.choiceFlag, c.choice) << c.id;
         EXPECT_EQ(r.getItemCount(), c.items) << c.id;
     }
+    // The keep flag is also checked by its effect. All cases leave their defaults before the one
+    // reset, so that call has to tell the kept records from the others.
+    for (const Case& c : cases) moveTo(c.id, c.awayFromDefault());
+    registry.resetAllToDefaults(false);
+    for (const Case& c : cases) {
+        const float expected = c.keep != 0 ? c.awayFromDefault() : c.defaultValue;
+        EXPECT_NEAR(record(c.id).getPlain(), expected, 1e-3f) << c.id;
+    }
+    // A forced reset takes the kept records back as well.
+    registry.resetAllToDefaults(true);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(record(c.id).getPlain(), c.defaultValue, 1e-3f) << c.id;
+    }
     // Item texts count from zero, so item 8 of ARPRAT is the label of its default value of 8.
     EXPECT_EQ(std::string(record("ARPRAT").getItemText(8)), "1/8");
     EXPECT_EQ(record("FxOrder").isPermutation, 1);
@@ -121,7 +145,32 @@
         engine->clearLayoutDirty();
         registry[registry.indexOf(id)].setPlain(1.0f);
         EXPECT_TRUE(engine->isLayoutDirty()) << id;
-    }
+        // The record holds 1 now, so setting 1 again must leave the cleared flag alone.
+        engine->clearLayoutDirty();
+        registry[registry.indexOf(id)].setPlain(1.0f);
+        EXPECT_FALSE(engine->isLayoutDirty()) << id;
+    }
+}
+
+TEST_F(RegistryFixture, ResetRaisesTheEngineFlagWhenALayoutRecordMoves) {
+    const char* selectors[] = {"MATTAB", "EGTAB", "EGNUM", "STAGES"};
+    // After this forced reset only the records set below differ from their defaults.
+    registry.resetAllToDefaults(true);
+    for (const char* id : selectors) moveTo(id, 1.0f);
+    // The four tab selectors are kept, so an unforced reset moves no layout record.
+    engine->clearLayoutDirty();
+    registry.resetAllToDefaults(false);
+    EXPECT_FALSE(engine->isLayoutDirty());
+    // PC is not kept and goes from 1 back to 0.
+    moveTo("PC", 1.0f);
+    engine->clearLayoutDirty();
+    registry.resetAllToDefaults(false);
+    EXPECT_TRUE(engine->isLayoutDirty());
+    // A forced reset moves the selectors too.
+    engine->clearLayoutDirty();
+    registry.resetAllToDefaults(true);
+    EXPECT_TRUE(engine->isLayoutDirty());
+    for (const char* id : selectors) EXPECT_FLOAT_EQ(record(id).getPlain(), 0.0f) << id;
 }
 
 // Only the relative order is checked: each send must come after the previous stage's, with its "C"
@@ -186,6 +235,23 @@
     EXPECT_FLOAT_EQ(amount.toPlain(0.0f), -127.0f);
     EXPECT_FLOAT_EQ(amount.toPlain(1.0f), 127.0f);
     EXPECT_FALSE(amount.hasItems());
+}
+
+// Matrix and envelope values are not kept, so an unforced reset is enough to bring them back.
+TEST_F(RegistryFixture, ResetReturnsMatrixAndEnvelopeValuesAndMarksTheRouting) {
+    registry.resetAllToDefaults(true);
+    moveTo("MM3AMTS", -50.0f);
+    moveTo("EG3S", 0.25f);
+    auto& routingDirty = engine->voiceContext.routingDirty;
+    routingDirty = 0;
+    registry.resetAllToDefaults(false);
+    EXPECT_NEAR(record("MM3AMTS").getPlain(), record("MM3AMTS").getDefaultPlain(), 1e-3f);
+    EXPECT_NEAR(record("EG3S").getPlain(), 0.7f, 1e-5f);
+    EXPECT_NE(routingDirty, 0);
+    // The second reset finds the defaults in place, so it has nothing to mark.
+    routingDirty = 0;
+    registry.resetAllToDefaults(false);
+    EXPECT_EQ(routingDirty, 0);
 }
 
 // Names number envelopes from 0 and alternate names from 1, as the matrix lists do.
